The GPU-region tests mostly judge a region by the directive lines and trace text that come out. Of the region record itself they compare just the local arrays in one test. A region that lists the wrong loops, or puts an array in the wrong transfer list, can pass. The tests should state which loops and arrays a region holds, that nests in different loops remain separate regions, and that read-only and write-only arrays are told apart. The documented rules for adjacent loops and for lines inside a region need direct tests too. Existing checks must stay.

The fixture's `run` hands back the directive lines and keeps the regions in `regions_`, but the present tests hardly look at the second result. In the cycle test the region count is checked and `local` is compared with the single array `a`. In the end-of-body test only the directive texts are compared. The fields that say what a region consists of, namely `loops`, `in`, `out`, `inout` and `index`, are not compared in either place.

That matters because a directive line is a summary. The text "12/12 region out(B)" gives an opening line and the transfer clause, but it does not say which `Loop` objects belong to the region. If the uniting step keeps the first nest's line and forgets a later nest, the opening line can still be right while the record is wrong. Probably other steps of the expert read those lists, so a wrong list is a fault even when the text looks fine.

In the cycle test I compare `regions_[0].loops` with `body->children`. The five neighbouring loops are exactly the body's child list, and `GpuRegion` documents `loops` as the outermost loops in order, so the two vectors should be equal. Using the child list avoids naming five more local variables, and it also pins the order.

The same test then gets `inout` compared with `a` alone, and `in` and `out` required to be empty. This follows from the directive that is already expected there, "10/10 region inout(A)", which names no other clause. Since `local` is documented as a part of `inout`, it is also useful to show that `a` remains in `inout` while it is listed as local.

For the loop variable I ask only that `index` holds `i`, through the `holds` function declared beside `GpuRegion`. Five loops share that one variable. I do not want the test to decide whether the list could repeat it, because the record's description says only that it contains the loop variables of the nests.

The end-of-body test builds an outer loop at line 10 with a statement at 11, and an inner loop from 12 to 20 that writes the array. I need the same shape twice in a further test, so it becomes the fixture method `nest`, which takes the first line and returns the inner loop. For line 10 it yields an outer loop 10 to 20 with operators 10 and 11, and an inner loop 12 to 20 with operators 12, 13 and 20. Those are the numbers used today, so the two existing cases keep their input and their expected texts.

With the inner loop at hand, each of those cases can also require one region whose `loops` is that inner loop and whose `out` is `b`. Suppose a region wrongly recorded the outer loop but still opened at line 12. Under the present lines the text comparison passes. Under the new lines `loops` differs from the inner loop and the case fails with the trace printed.

The opposite of uniting also needs a case. I place one nest at 10 and another at 30 in the same body, with body operators at 2, 25 and 50. The inner loops at 12 and 32 have different parents, and `regions_adjacent` is documented as requiring the same parent, so two regions are expected. The first holds the loop at 12 and writes `b`, and the second holds the loop at 32 and writes `c`. I leave the directive list out of this test, since the question here is which nests belong together and not where the lines go.

Sorting arrays by use gets its own small program: one loop that reads `b` at 11 and writes `c` at 12. The record's comments say `in` is for arrays only read and `out` for arrays only written, so the expected result is `b` in `in`, `c` in `out` and nothing in `inout`. Today the directives expected by the tests show only the `inout` and `out` clauses, so a read-only array is a real gap. I check the lists and not the clause text, because the spelling of that clause is not something I can derive from the checks that exist.

The two predicates on loops can be tested without running the expert at all. For `regions_adjacent` I use three loops in one body plus a loop inside the first. The first and second are adjacent, as are the second and third, while the first and third are not. The inner loop is at position 0 of its parent and the second loop is at position 1 of the body, so an implementation that compared positions alone would wrongly accept that pair.

I pass each adjacent pair in source order only. The description speaks of neighbouring positions and does not say explicitly whether a reversed call is meant to succeed, so a check on that would turn my guess into a requirement.

For `in_region_loops` the documented rule is each loop of the region and its chain of first children. The test region holds an outer loop at 10 and a following loop at 21. Below the outer loop are a first child at 12 with its own child at 13, and a second child at 17. Lines 11, 12, 14 and 22 must therefore be found. Line 18 belongs to the second child, and line 30 belongs to the body, so neither may be found. Line 18 also lies within the outer loop's span of 10 to 20, which catches a test by range instead of by operator line.

I considered going through the trace instead, as the cycle test does with its long expected fragments. That would tie many more checks to the wording of debug output, while the vectors say the same thing directly and compare by pointer. Pointers are safe here because the model keeps its loops and variables in deques, which do not move elements as more are appended.

What remains is small. `gpu_region.h` declares the predicates, so I include it by name and do not rely on `gpu_expert.h` to bring it in. `Vars` and `Loops` join `Texts` as short names for the expected lists, and the opening comment of the file has to mention the wider subject. Nothing outside the tests changes, and each existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The GPU-region expert on programs built in memory: cycles of the control
-// graph and regions at the end of a loop body.
+// graph, regions at the end of a loop body, and which loops and arrays a
+// region holds.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "expert/gpu/gpu_expert.h"
+#include "expert/gpu/gpu_region.h"
 #include "expert/loops/control_graph.h"
 #include "model/globals.h"
 #include "model/tests/fresh_run.h"
@@ -16,6 +18,9 @@
 
 using namespace txm::model;
 using txm::expert::gpu::GpuRegion;
+using txm::expert::gpu::holds;
+using txm::expert::gpu::in_region_loops;
+using txm::expert::gpu::regions_adjacent;
 using txm::expert::versions::DirLine;
 
 class GpuModel : public testing::Test {
@@ -69,6 +74,13 @@
     if (parent) parent->children.push_back(p);
     return p;
   }
+  // A loop over k from the line on: a statement that writes x, then a loop
+  // over i that writes the array and ends the nest. Returns the inner loop.
+  Loop* nest(int line, Loop* parent, Var* k, Var* x, Var* i, Var* array) {
+    const int last = line + 10;
+    Loop* outer = loop(line, last, parent, {line, line + 1}, k, {{line + 1, {x, 'W'}}});
+    return loop(line + 2, last, outer, {line + 2, line + 3, last}, i, {{line + 3, {array, 'W'}}});
+  }
   std::vector<std::string> run(const std::vector<int>& from, const std::vector<int>& to) {
     testing::internal::CaptureStdout();
     txm::expert::loops::build_control_graph(txm::expert::loops::control_graph(), routines()[0].root, from, to);
@@ -91,6 +103,8 @@
 };
 
 using Texts = std::vector<std::string>;
+using Vars = std::vector<Var*>;
+using Loops = std::vector<Loop*>;
 
 // Five neighbouring loops make one region. Its blocks 20 and 30 jump to
 // each other, as do 40 and 50, and 50 jumps on to the statements after the
@@ -113,6 +127,10 @@
   EXPECT_NE(trace_.find("inout A\nINSIDE first write A in block 10\nWrite sect\nZERO\nlocal 0 A\n"), std::string::npos)
       << trace_;
   EXPECT_EQ(regions_[0].local, (std::vector<Var*>{a})) << trace_;
+  EXPECT_EQ(regions_[0].loops, body->children) << trace_;
+  EXPECT_EQ(regions_[0].inout, Vars{a}) << trace_;
+  EXPECT_TRUE(regions_[0].in.empty() && regions_[0].out.empty()) << trace_;
+  EXPECT_TRUE(holds(regions_[0].index, i)) << trace_;
   EXPECT_NE(trace_.find("curr_bl=60\nprev_bl=50\nprev_reg_bl=50\nprev_bl=40\nprev_reg_bl=40\n"), std::string::npos)
       << trace_;
   EXPECT_EQ(dirs, (Texts{"10/10 region inout(A)", "60/60 end region", "61/61 get_actual(A)"})) << trace_;
@@ -130,11 +148,71 @@
     Var *i = var("I"), *k = var("K"), *x = var("X"), *b = var("B", 1);
     Loop* body = loop(1, 30, nullptr, c.body_lines);
     routines()[0].root = body;
-    Loop* outer = loop(10, 20, body, {10, 11}, k, {{11, {x, 'W'}}});
-    loop(12, 20, outer, {12, 13, 20}, i, {{13, {b, 'W'}}});
+    Loop* inner = nest(10, body, k, x, i, b);
     const Texts dirs = run({}, {});
     EXPECT_EQ(dirs, (Texts{"12/12 region out(B)", c.end})) << trace_;
-  }
+    ASSERT_EQ(regions_.size(), 1u) << trace_;
+    EXPECT_EQ(regions_[0].loops, Loops{inner}) << trace_;
+    EXPECT_EQ(regions_[0].out, Vars{b}) << trace_;
+    EXPECT_TRUE(holds(regions_[0].index, i)) << trace_;
+  }
+}
+
+// Two nests of the same shape in one body: their inner loops have different
+// parents, so each is a region of its own with its own array.
+TEST_F(GpuModel, NestsOfDifferentLoopsStayApart) {
+  Var *i = var("I"), *k = var("K"), *x = var("X"), *b = var("B", 1), *c = var("C", 1);
+  Loop* body = loop(1, 50, nullptr, {2, 25, 50});
+  routines()[0].root = body;
+  Loop* first = nest(10, body, k, x, i, b);
+  Loop* second = nest(30, body, k, x, i, c);
+  run({}, {});
+  ASSERT_EQ(regions_.size(), 2u) << trace_;
+  EXPECT_EQ(regions_[0].loops, Loops{first}) << trace_;
+  EXPECT_EQ(regions_[0].out, Vars{b}) << trace_;
+  EXPECT_EQ(regions_[1].loops, Loops{second}) << trace_;
+  EXPECT_EQ(regions_[1].out, Vars{c}) << trace_;
+}
+
+// B is only read and C only written in the region's loop.
+TEST_F(GpuModel, ArraysOnlyReadAndOnlyWrittenAreToldApart) {
+  Var *i = var("I"), *b = var("B", 1), *c = var("C", 1);
+  Loop* body = loop(1, 30, nullptr, {2, 20, 30});
+  routines()[0].root = body;
+  loop(10, 14, body, {10, 11, 12, 14}, i, {{11, {b, 'R'}}, {12, {c, 'W'}}});
+  run({}, {});
+  ASSERT_EQ(regions_.size(), 1u) << trace_;
+  EXPECT_EQ(regions_[0].in, Vars{b}) << trace_;
+  EXPECT_EQ(regions_[0].out, Vars{c}) << trace_;
+  EXPECT_TRUE(regions_[0].inout.empty()) << trace_;
+}
+
+// The inner loop is at position 0 of its parent and the second loop at
+// position 1 of the body: neighbouring positions, but in different lists.
+TEST_F(GpuModel, AdjacentLoopsAreNeighboursUnderOneParent) {
+  Loop* body = loop(1, 40, nullptr, {2, 40});
+  Loop* first = loop(10, 14, body, {10, 14});
+  Loop* inner = loop(11, 13, first, {11, 12, 13});
+  Loop* second = loop(20, 24, body, {20, 24});
+  Loop* third = loop(30, 34, body, {30, 34});
+  EXPECT_TRUE(regions_adjacent(first, second));
+  EXPECT_TRUE(regions_adjacent(second, third));
+  EXPECT_FALSE(regions_adjacent(first, third));
+  EXPECT_FALSE(regions_adjacent(inner, second));
+}
+
+// Lines of the region's loops and of their chains of first children are in;
+// those of a second child (18) and of the body around (30) are not.
+TEST_F(GpuModel, RegionLinesFollowTheFirstChildren) {
+  Loop* body = loop(1, 30, nullptr, {2, 30});
+  Loop* outer = loop(10, 20, body, {10, 11, 20});
+  Loop* child = loop(12, 16, outer, {12, 16});
+  loop(13, 15, child, {13, 14, 15});
+  loop(17, 19, outer, {17, 18, 19});
+  GpuRegion region;
+  region.loops = {outer, loop(21, 24, body, {21, 22, 24})};
+  for (int line : {11, 12, 14, 22}) EXPECT_TRUE(in_region_loops(region, line)) << line;
+  for (int line : {18, 30}) EXPECT_FALSE(in_region_loops(region, line)) << line;
 }
 
 }  // namespace
